When a decode call refuses a request, the exception says only which rule was broken, in one fixed text per refusal. A host that passes too small a pitch is not told which pitch arrived or how many bytes a row needs, so it has to work the numbers out again itself. Please let a host get the values behind each refusal as a standard nested exception inside the one thrown today. The outer exception must still be a std::runtime_error with the same what() text, because hosts may compare it. Requests that are accepted must behave as before.

When checkOutputRequest returns anything but Refusal::None, setupOutputBuffer throws a std::runtime_error built from refusalText(refusal) alone. That text depends only on the enum value. At that moment the function also holds the request, the frame header fields, rowBytes and the filled OutputShape, yet none of them reaches the caller. The cause of the refusal is known exactly and then dropped.

The stride refusal shows this best. Take a 4:4:4 frame 1920 pixels wide, asked for at full size and 10 bits with rowBytes 7680. The output has four samples per pixel and two bytes per sample, so shape.minRowBytes is 15360. Under the present lines the host learns only that the line stride is refused. Under the new lines what() is the same, and the nested exception reads "rowBytes 7680, but a row of 1920 pixels needs at least 15360 bytes". A common mistake, counting one byte per sample, is then obvious from the factor of two.

The simplest idea would be to append the numbers to the existing message. I reject that because the declaration of Refusal promises one fixed text for each refusal as the what() of the exception, and the host interface returns the same refusalText strings for its status codes. A message that varies would break that agreement and any host that compares strings. A dedicated exception class with fields would need a public declaration before a host could catch it, which is a much larger interface decision than this need justifies.

std::throw_with_nested fits between the two. It throws an object that derives from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error or std::exception still catches it and reads the old text. A host that wants the values calls std::rethrow_if_nested on what it caught and reads the inner what(). The inner exception has to be the one being handled when the outer one is created, so throwRefusal throws the detail first and wraps it inside its own catch block. Both are std::runtime_error, so no new type has to be known to anyone.

The detail names the values that matter for each refusal rather than dumping everything. RGBFor422 gives the color coding and the chroma format. ReducedDeep gives depth, downscale, coding, chroma format and alpha type, since the writer class depends on the last two. Names such as bitsPerSample and downscaleLog2 are the request's own field names, so the reader can map a message straight back to the code that filled the request. The coding appears as its number, which is also how the ColorCoding enum documents it.

Two cases need care with signs and width. A bottom-up buffer has a negative pitch, and the detail prints rowBytes as given, so -7680 appears with its sign while the needed size stays a plain byte count. For InterlacedStride the doubled value is exactly what does not fit in 32 bits, so it has to be formed in 64 bits before it is printed. A rowBytes of 1200000000 then gives "rowBytes 1200000000 doubles to 2400000000, which does not fit in 32 bits" instead of an overflow.

An accepted request never enters the new path, because the strings are built only after the comparison with Refusal::None, and the output fields are filled by the same statements as before. A refused request pays for a few strings and a second throw, which is fine for a call that ends there. If memory runs out while the detail is built, std::bad_alloc leaves the function instead of the refusal, which already could happen when the runtime_error copied its text.

A test should trigger every refusal, check that the outer what() still equals refusalText for it, and then unwrap the nested exception and compare its text. The stride example above, the same one with a negative pitch, and the doubled 1200000000 on an interlaced frame are the most useful inputs. A bit depth of 12 at full size with a sufficient pitch covers BitDepth, where the detail lists the four supported depths.

@@ -5,11 +5,14 @@
  * pictures the request is checked and the output description filled, because each Picture reads
  * the header fields and that description from the Frame it is handed. The request rule itself
  * needs no Frame and only returns a Refusal; output set-up turns it into an exception, so a
- * refused request ends before a slice is touched.
+ * refused request ends before a slice is touched. That exception has one fixed text for each
+ * refusal; the values that led to it are the text of the exception nested inside.
  */
 #include "core/frame.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/picture.h"
 #include "platform/cpu.h"
@@ -190,6 +193,49 @@
     return Refusal::None;
 }
 
+namespace {
+
+// The values behind a refusal, under the names of the request's own fields.
+std::string refusalDetail(Refusal refusal, const FrameHeaderFields& frame,
+                          const DecodeRequest& request, int32_t rowBytes,
+                          const OutputShape& shape) {
+    const std::string bits = "bitsPerSample " + std::to_string(request.bitsPerSample);
+    const std::string downscale = "downscaleLog2 " + std::to_string(request.downscaleLog2);
+    const std::string coding =
+        "colorCoding " + std::to_string(static_cast<uint32_t>(request.colorCoding));
+    const std::string chroma = "chroma format " + std::to_string(frame.chromaFormat);
+    const std::string pitch = "rowBytes " + std::to_string(rowBytes);
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::RGBFor422: return coding + " for a frame of " + chroma;
+        case Refusal::LineStride:
+            return pitch + ", but a row of " + std::to_string(shape.width) +
+                   " pixels needs at least " + std::to_string(shape.minRowBytes) + " bytes";
+        case Refusal::Downscale: return downscale + ", but the largest supported is 3";
+        case Refusal::ReducedDeep:
+            return bits + " at " + downscale + " with " + coding + " for a frame of " + chroma +
+                   " and alpha type " + std::to_string(frame.alphaChannelType);
+        case Refusal::InterlacedStride:
+            // Doubled in 64 bits, since the product is what leaves the 32-bit range.
+            return pitch + " doubles to " + std::to_string(int64_t(rowBytes) * 2) +
+                   ", which does not fit in 32 bits";
+        case Refusal::BitDepth: return bits + ", but only 8, 10, 15 and 16 are supported";
+    }
+    return "";
+}
+
+// Throws the refusal's fixed text with the detail nested inside; a host reads the detail through
+// std::rethrow_if_nested.
+[[noreturn]] void throwRefusal(Refusal refusal, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(refusalText(refusal)));
+    }
+}
+
+}  // namespace
+
 void Frame::setupOutputBuffer(void* dest, int32_t rowBytes) {
     const uint32_t s = request->downscaleLog2;
     const uint32_t coding = request->colorCoding;
@@ -197,7 +243,8 @@
     const Refusal refusal =
         checkOutputRequest(horizontalSize, verticalSize, chromaFormat, interlaceMode,
                            alphaChannelType, s, coding, request->bitsPerSample, &rowBytes, &shape);
-    if (refusal != Refusal::None) throw std::runtime_error(refusalText(refusal));
+    if (refusal != Refusal::None)
+        throwRefusal(refusal, refusalDetail(refusal, *this, *request, rowBytes, shape));
 
     output.width = shape.width;
     output.height = shape.height;
